When a vector span loop draws a wrong pixel, the randomized placement test only shows that one checksum over a thousand frames is wrong, and it leaves a picture of the last frame, which may well be correct. Whoever investigates has to hunt for the frame and pixel by hand. We want the vector loops also checked against the portable loop on the same random frames, with a failure that gives the first differing frame, the pixel, both colours and a picture from each loop. The stored checksum and its placements must stay as they are.

The checksum test draws `frames` frames of `quadsPerFrame` quads each and folds them all into a single `hash`, which has to equal `expected`. That is a strong check, because any changed pixel disturbs the value. It is also a poor diagnosis, because one 64-bit number carries no trace of where the change happened. The only picture a mismatch leaves is `render_random_last_frame`, which is simply whatever was drawn last.

The fixture runs this test once per `SpanLoopKind`, so a failure of only the Avx2 or Avx512 instance already says which loop is at fault. At that point the correct picture is available in the same process, because the portable loop can draw the same placements. `rasterizer.h` promises that every kind gives the same pixels, so comparing the two directly asks nothing new of the program. It only states the promise in a form that can point at a pixel.

I considered storing a checksum per frame, or one per block of frames. That would narrow the search, but it would add a table of constants to regenerate after every intended change of output, and it would still not name a pixel. I also considered doing the comparison inside the checksum test after a mismatch. That would mix two questions in one body and need a replay of the random sequence there. A second `TEST_P` on the same fixture is simpler, and it inherits the skip for processors that lack a loop as well as the return to the portable loop in `TearDown`.

The new test is most useful if it draws exactly the frames that the checksum covers, since a checksum failure in a vector loop should then show up as a specific frame. The seed, the share of key-coloured texels, the frame count and the quads per frame therefore become constants shared by both tests. The key share matters as much as the seed: `randomTexture` consumes the same generator before the first placement, so a different percentage would shift everything after it. The values remain 20240611, 15, 1000 and 8.

Drawing moves into a small `drawFrame` helper that clears a frame, makes it the render target and draws its placements. The explicit `target()` call is needed because constructing a `GuardedFrame` points the global target at it, so with two frames alive the one constructed last would otherwise receive everything. The checksum test now generates all eight placements before drawing them, instead of alternating. The drawing call never receives the generator, so the sequence of random numbers and the order of the quads are unchanged, and `expected` still holds.

Take a vector loop that wrongly writes a key texel at pixel (17, 5) of frame 3, over untouched background. Today `hash` merely differs from `expected`, and the dumped picture is that of frame 999. With the comparison, the failure reads "frame 3 differs at 17, 5: 0xff0000, portable 0x102030", followed by the paths of the two dumps. Those two colours alone suggest that the colour key test is broken. If instead the loop samples the wrong texel, the message shows two unrelated texture colours, which points towards the coordinate stepping.

The portable instance has nothing to compare itself with, so it skips with a message that it is the reference. An error that all loops share, for example in clipping, passes this comparison unnoticed, which is why the stored checksum has to stay next to it. The guard band also remains the business of the checksum test, which calls `guardIntact()` after every frame. The new test looks only at pixels inside the frame.

The comparison stops at the first difference, because a faulty loop would probably produce thousands of them and the first one is enough to start from. The dump names contain the numeric loop kind and the frame number, so failures of the Avx2 and Avx512 instances do not overwrite each other's pictures. Both `useSpanLoop` calls are asserted, since a silently refused switch would compare a loop with itself and pass for no reason.

@@ -1,7 +1,9 @@
 // Randomized rotated quads in the manner of pixman's affine tests: thousands of placements, from far
 // outside the window to covering it, folded into one checksum that any change of output shows, with
-// a guard band around the frame that must stay untouched. And the two triangles of random squares,
-// drawn apart, must meet along their shared diagonal without overlap or gap.
+// a guard band around the frame that must stay untouched. The vector span loops draw the same
+// placements beside the portable one, to name the frame and pixel where they part. And the two
+// triangles of random squares, drawn apart, must meet along their shared diagonal without overlap
+// or gap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,7 +92,21 @@
   return hash;
 }
 
-// Every span loop the processor offers must give the stored checksum.
+// What the tests of RenderRandom draw; the stored checksum holds for these values only.
+constexpr std::uint64_t placementSeed = 20240611;
+constexpr int keyedPercent = 15;
+constexpr int frames = 1000;
+constexpr int quadsPerFrame = 8;
+
+void drawFrame(GuardedFrame& frame, const Placement (&placements)[quadsPerFrame],
+               const std::vector<std::uint32_t>& texture) {
+  frame.clear(background);
+  frame.target();
+  for (const Placement& p : placements)
+    drawRotatedQuad(texture.data(), p.x, p.y, p.radius, p.pivotX, p.pivotY, p.angle, key);
+}
+
+// Every span loop the processor offers must give the stored checksum and the portable loop's pixels.
 class RenderRandom : public ::testing::TestWithParam<SpanLoopKind> {
  protected:
   void SetUp() override {
@@ -103,21 +119,16 @@
                          ::testing::Values(SpanLoopKind::Portable, SpanLoopKind::Avx2, SpanLoopKind::Avx512));
 
 TEST_P(RenderRandom, ThousandsOfPlacementsMatchTheStoredChecksum) {
-  constexpr int frames = 1000;
-  constexpr int quadsPerFrame = 8;
   constexpr std::uint64_t expected = 0x7F53CB0758ECA675ull;
 
-  Random random{20240611};
-  const std::vector<std::uint32_t> texture = randomTexture(random, 15);
+  Random random{placementSeed};
+  const std::vector<std::uint32_t> texture = randomTexture(random, keyedPercent);
   GuardedFrame frame(background);
   std::uint64_t hash = 0xCBF29CE484222325ull;
   for (int f = 0; f < frames; ++f) {
-    frame.clear(background);
     Placement drawn[quadsPerFrame];
-    for (Placement& p : drawn) {
-      p = randomPlacement(random);
-      drawRotatedQuad(texture.data(), p.x, p.y, p.radius, p.pivotX, p.pivotY, p.angle, key);
-    }
+    for (Placement& p : drawn) p = randomPlacement(random);
+    drawFrame(frame, drawn, texture);
     if (!frame.guardIntact()) {
       ADD_FAILURE() << "frame " << f << " wrote outside the frame; dump: "
                     << frame.dump("render_random_frame_" + std::to_string(f));
@@ -131,6 +142,36 @@
   }
   EXPECT_EQ(hash, expected) << std::hex << "checksum 0x" << hash;
   if (HasFailure()) frame.dump("render_random_last_frame");
+}
+
+// The checksum's frames again, each drawn by the portable loop too; stops at the first difference.
+TEST_P(RenderRandom, EveryFrameMatchesThePortableLoop) {
+  if (GetParam() == SpanLoopKind::Portable) GTEST_SKIP() << "the portable loop is the reference";
+
+  Random random{placementSeed};
+  const std::vector<std::uint32_t> texture = randomTexture(random, keyedPercent);
+  GuardedFrame portable(background);
+  GuardedFrame vector(background);
+  for (int f = 0; f < frames; ++f) {
+    Placement drawn[quadsPerFrame];
+    for (Placement& p : drawn) p = randomPlacement(random);
+    ASSERT_TRUE(useSpanLoop(SpanLoopKind::Portable));
+    drawFrame(portable, drawn, texture);
+    ASSERT_TRUE(useSpanLoop(GetParam()));
+    drawFrame(vector, drawn, texture);
+
+    for (int y = 0; y < frameHeight; ++y) {
+      for (int x = 0; x < frameWidth; ++x) {
+        if (vector.at(x, y) == portable.at(x, y)) continue;
+        const std::string name = "render_random_loop_" + std::to_string(static_cast<int>(GetParam())) +
+                                 "_frame_" + std::to_string(f);
+        ADD_FAILURE() << "frame " << f << " differs at " << x << ", " << y << ": 0x" << std::hex
+                      << vector.at(x, y) << ", portable 0x" << portable.at(x, y) << "; dumps: "
+                      << vector.dump(name) << " and " << portable.dump(name + "_portable");
+        return;
+      }
+    }
+  }
 }
 
 // Each triangle of a square is drawn into its own frame; every pixel is written by at most one of
